The waiting helpers for captured output and for the diagnostics log give up after exactly the timeout they are passed. On a slow machine, or under a sanitizer, a correct but late line then looks like a missing one, and the only remedy is to change timeouts in the source. Let whoever runs the tests lengthen these waits through the environment variable TANDOR_TEST_WAIT_SCALE, a whole number from 1 to 100 that multiplies each timeout. With the variable unset or empty, waits must last as long as today. Any other value should produce a test failure that names the variable.

Both `CapturedStream::wait_for` and `diagnostics_lines` compute their deadline the same way, as `std::chrono::steady_clock::now() + timeout`. The timeout is whatever the caller passes, or the declared default, which is 10 s for `wait_for` and 5 s for `diagnostics_lines`. Nothing in that computation takes account of the machine. A line that arrives after six seconds on a heavily loaded runner is therefore treated like a line that never arrives: `diagnostics_lines` may return fewer lines than `count`, and a caller that checks the size fails.

Raising the defaults would be the obvious remedy, but it is the wrong one here. It would make every real failure slower on every machine, and it would not help a caller that passes its own timeout. How slow a machine is depends on the run rather than on the single wait, so the setting belongs in the environment. The negotiation and bus watch tests call `diagnostics_lines` with only the parts and a count, so they depend on the default, and they can benefit without any change to their calls.

I prefer a multiplier to a replacement timeout in seconds. A caller that asks for a short wait and one that asks for a long wait keep their proportion, and a zero timeout stays zero. This last point matters because the comment in `wait_for` promises one look even with a zero timeout. Zero multiplied by any scale still gives a deadline of now, so that promise holds. The multiplication goes into one helper, `wait_deadline`, which both functions call, so the two deadlines cannot drift apart.

Take the default of 5 s in `diagnostics_lines` and a line that is written after 6 s. Today the deadline is 5 s after the call, so the wait normally ends without the line. With `TANDOR_TEST_WAIT_SCALE=3` the deadline becomes 15 s after the call, and the line is found well before it. With the variable unset, `wait_scale` returns 1, so the deadline is still 5 s after the call. A larger scale does not delay a wait that succeeds, because only the deadline moves.

Parsing has to be strict, since a setting that is silently ignored would leave someone wondering why the waits did not change. `std::from_chars` accepts a leading number and stops at the first character that does not fit, so "1.5" would give 1 if I looked at the value alone. I therefore also require that parsing reaches the end of the text. "1.5", "2x", "0", "-3" and "500" are all rejected. The upper bound of 100 catches typing mistakes: at that scale the 10 s default already lasts more than sixteen minutes. An empty value counts as unset, because build scripts often pass a variable through without a value.

For a rejected value I use `ADD_FAILURE` rather than a message on stderr. These helpers exist to capture standard streams, and a plain warning could end up in the very text that a test examines without anything turning red. A gtest failure makes the run fail and names both the variable and the value. The failure is non-fatal, so the wait itself continues with a scale of 1.

The scale is read once and kept in a function-local static. The environment is not expected to change during a test run, and a wait may start on a thread other than the main one, where C++ already makes this initialization safe. As a consequence, a bad value is reported by the first wait that reads it and not again by later ones. That is enough to fail the run, and it avoids repeating the same message for each wait.

A test should pin down that a zero timeout still returns after one look and that an unset variable leaves the timeout as passed. Because the value is fixed at the first wait, checking several scales needs a separate process for each one. The description at the top also has to mention the variable, since the deadlines no longer depend on the callers alone.

@@ -2,7 +2,8 @@
  * Lets the WebRTC tests watch what the engine prints, logs and reports. A captured stream is
  * drained by its own thread, which stores the bytes under a mutex and forwards them to the real
  * stream. The waiting helpers look again every 20 ms until they find a match or their deadline
- * passes, and each look at the log reopens the file to see newly written lines. Stage events are
+ * passes, and each look at the log reopens the file to see newly written lines. On a slow machine
+ * the environment variable TANDOR_TEST_WAIT_SCALE makes those deadlines longer. Stage events are
  * kept under a mutex too, and received media is counted by a sink attached to each new source pad.
  */
 #include "engine/tests/webrtc/webrtc_test_support.hpp"
@@ -17,14 +18,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "engine/src/gst/gst_ptr.hpp"
 #include "engine/tests/support/media_log.hpp"
 
 namespace tandor::engine::webrtc::testing {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "TANDOR_TEST_WAIT_SCALE";
+// Catches typing mistakes: at 100 a wait of 10 s already lasts more than sixteen minutes.
+constexpr int kMaxWaitScale = 100;
+
+// The scale that `text` spells, or 0 when it is not a whole number from 1 to kMaxWaitScale.
+int parse_wait_scale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // from_chars stops at the first character that does not fit, so "1.5" would otherwise pass as 1.
+  if (error != std::errc{} || stop != end) return 0;
+  return scale >= 1 && scale <= kMaxWaitScale ? scale : 0;
+}
+
+// Read once per process, so an unusable value fails the first test that waits.
+int wait_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    int parsed = parse_wait_scale(text);
+    if (parsed != 0) return parsed;
+    ADD_FAILURE() << kWaitScaleVariable << " must be a whole number from 1 to " << kMaxWaitScale
+                  << ", not \"" << text << "\"";
+    return 1;
+  }();
+  return scale;
+}
+
+// When a wait that starts now gives up. A zero timeout stays zero at any scale.
+std::chrono::steady_clock::time_point wait_deadline(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * wait_scale();
+}
+
+}  // namespace
 
 CapturedStream::CapturedStream(int fd) : fd_(fd) {
   int ends[2];
@@ -77,7 +118,7 @@
 }
 
 bool CapturedStream::wait_for(std::string_view needle, std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = wait_deadline(timeout);
   while (true) {
     // Searching the whole text each time also finds a needle that arrived split over two reads.
     // The search precedes the deadline check, so even a zero timeout gets one look.
@@ -109,7 +150,7 @@
 
 std::vector<std::string> diagnostics_lines(const std::vector<std::string>& parts, std::size_t count,
                                            std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = wait_deadline(timeout);
   while (true) {
     auto found = matching_lines(parts);
     // At the deadline this may return fewer than `count` lines, so callers have to check the size.
